When filling ARTIKELNETZ fails, the message left for the caller often does not help. If a statement cannot be prepared, the run carries on and reports some later error instead of the cause. If fetching the articles breaks off halfway, the run continues with the articles it has. A failed insert does not say which link it was for. A run should stop at any of these failures, even when it has no link to write. Its message should give the driver's text and error code, the start of the statement and what was being done.

The run touches the database in three ways: it prepares statements, it executes them, and it fetches the rows of the article query. Only execution is checked today. Both prepare calls drop their return value, and nothing looks at the query's error once the row loop is over. The messages are also thin, since exec builds them from the driver text and the first 60 characters of the statement.

The ignored prepare result does the most harm, because it hides the cause. QSqlQuery::exec clears the previous error before it runs. When prepare has already been refused, what ends up in m_error is whatever the driver says about executing a statement that does not exist. The useful text was in lastError right after prepare, and by then it is gone.

Take a database without the ARTIKELNETZ table. Preparing the insert fails with the driver's complaint about the missing table. The present lines go on, bind the fields of the first link and execute. With the SQLite driver the message is then probably a parameter count mismatch, which sends the reader to look at the record type. Under the new lines the run ends at prepare, and the message carries the missing-table text, the error code, the start of the INSERT and the remark that the insert for the links was being prepared.

The check on prepare also changes when such a failure shows up. Today a refused insert only matters once a link is actually drawn, so a run that writes no link can return true without a usable insert. With the check it returns false. I think that is right, because the table is this class's whole output, and a missing one should not depend on the draws to be noticed. A caller can notice the difference, so the comment at that place says so.

The second gap is the end of the article query. QSqlQuery::next returns false both when the rows are used up and when fetching a row fails, and the present code treats the two alike. A failure after some rows leaves m_articles and blocked partly filled. The numbers that were not read then look like articles without stock, so the network comes out thinner while generate can still report success. After the loop I therefore ask read.lastError().isValid(), which is false after a normal end, and stop if it is true.

For that case the message says how many articles had been read. I take the number from blocked and not from m_articles, because blocked is local to this call, while m_articles is a member and could hold entries from an earlier one. The query groups by a.NUMMER, so each row adds one entry to blocked and its size equals the number of rows read. A failure after twelve rows reads as "(after reading 12 articles)" at the end of the message.

The third gap is context. The 60-character cut of the article query ends in "coalesce(sum(b.V", before the FROM clause, so neither table is named and nothing marks the text as shortened. For the insert, the statement has only question marks where the values go, so every failed row yields the same quotation. Nobody can tell from it whether the first link failed or a much later one.

So add appends the link when its insert fails: the article, the related article, the type and the key. If article A1 is linked to A2 with type 4 and the key is 900007, the message ends with "(link A1 -> A2, type 4, key 900007)". The key is worth including for two reasons. It shows at once a clash with a row that already exists, and since keys rise by one per attempted row from 900000, it also tells how far a first run had come.

I use the form of arg that takes all four strings at once. It replaces the placeholders in one pass, so an article number that happened to contain a percent sign followed by a digit would not be taken for a placeholder. Chained calls to arg would not give that guarantee.

The common part of the message belongs in one place. statementError takes the QSqlError and the statement text and builds the driver text, the native error code in brackets when there is one, and the quotation. The code is useful because driver texts vary in wording, whereas the code can be looked up. The order stays as it is in exec today, with the driver text first, then " in ", then the statement, so existing messages grow but do not change their shape.

There is one case with no text at all. When the database is not open, QSqlQuery::prepare returns false without setting an error, so an unguarded message would begin with " in " and explain nothing. Because I now return at prepare, I would run straight into that case. statementError therefore puts in a sentence of its own that asks whether the database is open. It does not claim that this is the cause, because an empty text could have other reasons.

I considered passing the context into exec as an argument. That would change a member function that the class declares in its header, and two callers do not justify it. Appending to m_error after a failed call does the same job and leaves exec, add and error() with their signatures. The prepare helper can be a plain function beside the others in the unnamed namespace, since it needs only the query, the statement and the string to fill.

I leave the rows of a failed run alone. A rollback in this class could collide with a transaction that the caller may hold, and whether it holds one still has to be checked. The checks use no random draws and write no rows, so where every statement succeeds, the links and their keys come out as before. The opening comment speaks of the first failing statement only, so it has to mention preparing and fetching as well.

A test should pin down the missing table first: drop ARTIKELNETZ, expect false from generate, and expect error() to name the table and the prepare step, once with articles and once with an empty list. A second test can put a row with key 900000 into a table whose ARTN_ID is unique, make sure that at least one link is drawn, and expect the link text with that key. A third can drop ARTIKEL and look for the remark about reading the articles. A failure in the middle of fetching is hard to provoke without a special driver, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * m_articleNumbers by description. It then walks m_articleNumbers in order and draws from the
  * class's own seeded generator whether to link alternatives of the same description, and co-sale
  * articles of the partner description. Each link goes through add, which binds one TArtikelnetz
- * row with a fresh key to the one prepared insert. The first failing statement ends the run and
- * leaves its text in m_error.
+ * row with a fresh key to the one prepared insert. The first failure ends the run, whether it comes
+ * from preparing a statement, from running it or from fetching its rows. m_error then holds the
+ * driver's text and error code, the start of the statement and what the run was doing.
  */
 #include "demonetwork.h"
 
@@ -79,6 +80,38 @@
     return QString();
 }
 
+// A message quotes at most this many characters of a statement.
+constexpr int quotedLength = 60;
+
+// Gives the start of a statement for a message; "..." marks that more of it follows.
+QString quotedSql(const QString& sql) {
+    if (sql.size() <= quotedLength)
+        return sql;
+    return sql.left(quotedLength) + QStringLiteral("...");
+}
+
+// The message for a statement that failed: the driver's text, its error code if there is one, and
+// the start of the statement. The callers append what the run was doing.
+QString statementError(const QSqlError& error, const QString& sql) {
+    QString text = error.text().trimmed();
+    // QSqlQuery::prepare sets no error when the database is not open, so the text can be empty.
+    if (text.isEmpty())
+        text = QStringLiteral("No error text from the driver (is the database open?)");
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        text += QStringLiteral(" [error ") + code + QLatin1Char(']');
+    return text + QStringLiteral(" in ") + quotedSql(sql);
+}
+
+// Prepares sql on q and puts the message into error if that fails. It has to be reported here: a
+// later exec clears the error and replaces the cause, such as a missing table, with its own.
+bool prepare(QSqlQuery& q, const QString& sql, QString& error) {
+    if (q.prepare(sql))
+        return true;
+    error = statementError(q.lastError(), sql);
+    return false;
+}
+
 } // namespace
 
 // m_articleNumbers is only referenced, so the caller's list must outlive this object. m_today is
@@ -92,8 +125,7 @@
 bool DemoNetwork::exec(QSqlQuery& q) {
     if (q.exec())
         return true;
-    // Only the first 60 characters of the statement go into the message.
-    m_error = q.lastError().text() + QStringLiteral(" in ") + q.lastQuery().left(60);
+    m_error = statementError(q.lastError(), q.lastQuery());
     return false;
 }
 
@@ -101,11 +133,15 @@
     QSqlQuery read(m_db);
     // The LEFT JOIN with coalesce gives stock 0 to articles without BESTAND rows, and the grouping
     // gives one row per article.
-    read.prepare(QStringLiteral("SELECT a.NUMMER, a.BEZEICHNUNG, a.GESPERRT, coalesce(sum(b.VERFUEGBAR), 0) "
-                                "FROM ARTIKEL a LEFT JOIN BESTAND b ON b.ARTIKELNR = a.NUMMER GROUP BY "
-                                "a.NUMMER"));
-    if (!exec(read))
+    const QString readSql =
+        QStringLiteral("SELECT a.NUMMER, a.BEZEICHNUNG, a.GESPERRT, coalesce(sum(b.VERFUEGBAR), 0) "
+                       "FROM ARTIKEL a LEFT JOIN BESTAND b ON b.ARTIKELNR = a.NUMMER GROUP BY "
+                       "a.NUMMER");
+    if (!prepare(read, readSql, m_error) || !exec(read)) {
+        // The quoted start of this statement ends before its table names, so the step is named.
+        m_error += QStringLiteral(" (reading the articles and their stock)");
         return false;
+    }
     // Orderable articles with stock, per part, in the order they were made.
     QHash<QString, QStringList> stocked;
     QHash<QString, bool> blocked;
@@ -115,6 +151,14 @@
         // Any GESPERRT other than "0", an empty or NULL value too, counts as blocked.
         blocked.insert(nummer, read.value(2).toString() != u"0");
     }
+    // next returns false at the end of the rows and also when fetching a row fails. Going on after
+    // a failure would treat the articles not yet read as if they had no stock.
+    if (read.lastError().isValid()) {
+        m_error = statementError(read.lastError(), readSql);
+        // One row per article, so the size of blocked is the number of rows read.
+        m_error += QStringLiteral(" (after reading %1 articles)").arg(blocked.size());
+        return false;
+    }
     // Walks the caller's list rather than the query rows, so each pool is ordered as the list and
     // the draws stay repeatable. A number missing from ARTIKEL gets an empty Article with stock 0
     // and is skipped.
@@ -125,7 +169,13 @@
     }
 
     QSqlQuery q(m_db);
-    q.prepare(RecordTable::insertSql<TArtikelnetz>(QStringLiteral("ARTIKELNETZ"), {}));
+    const QString insertSql = RecordTable::insertSql<TArtikelnetz>(QStringLiteral("ARTIKELNETZ"), {});
+    // Checked before the first draw, so a missing table ends the run even if no link would have
+    // been written.
+    if (!prepare(q, insertSql, m_error)) {
+        m_error += QStringLiteral(" (preparing the insert for the links)");
+        return false;
+    }
     // Up to `count` different articles of the pool, none of them the article itself.
     const auto pick = [this](const QStringList& pool, const QString& self, int count) {
         QStringList out;
@@ -178,5 +228,11 @@
     // 900000.
     n.ARTN_ID = QString::number(m_nextKey++);
     RecordTable::bindFields(q, n);
-    return exec(q);
-}
+    if (exec(q))
+        return true;
+    // The statement has only placeholders and reads the same for every row, so the message names
+    // the link. All values go into one arg call, so a "%1" in an article number stays as it is.
+    m_error += QStringLiteral(" (link %1 -> %2, type %3, key %4)")
+                   .arg(n.ARTIKELNR, n.NETZARTIKELNR, n.TYP, n.ARTN_ID);
+    return false;
+}
